The farewell window can only be used with a mouse. Opening the page needs a click on the logo, the caption beside it appears only when the pointer passes over the logo, and ending the program from inside the window needs a click. Someone working from the keyboard, or with a screen reader, gets none of this. Let Return, Enter or Space open the page, F1 show or hide the caption, and Esc end the program. Holding a key down must act once. The logo and the farewell text should say which keys apply to them.

The window's behaviour hangs on three connections in the constructor: `LogoLink`'s `Click` and `MouseMove`, and `Label2`'s `Click`. All three are mouse signals. The comment at the top of the source says what they lead to: the logo click hands the path of redirecciona.htm to `AbreFicheiro`, moving over the logo shows `Label3`, and a click on `Label2` or on the window calls `Forms::End`. Nothing next to those connections gives a key the same effect.

The base class `Form` handles closing and mouse events but declares no key handler, so a key press has no meaning there either. With Esc as an example, the present lines do nothing at all when it is pressed. With the new lines, Esc runs `Form_Click`, which is the handler for a click on the bare background, and the program ends.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the change inside this source. It would also depend on which widget has the focus. `QShortcut` needs neither: it is an object parented to the window, works while the window is active, and connects to the existing private handlers from inside the constructor just as the mouse signals do.

I also considered making the logo focusable so that Tab reaches it. That brings a visible focus frame and the question of whether Qt gives the logo the focus as soon as the window opens. If gaining focus then showed the caption, `Label3` would no longer start hidden. For a window with two real actions, direct keys are simpler and leave the opening state alone.

Each shortcut calls a handler that already exists, so the mouse and the keyboard cannot drift apart. Return, Enter and Space go to `LogoLink_Click`. Return and Enter are both there because Qt treats the main key and the keypad key as different keys, and a user does not expect one to work and the other to fail. Esc goes to `Form_Click` and not to `Label2_Click`, since it stands for dismissing the window as a whole.

The caption needs slightly more thought, because the mouse has two separate events for it: `LogoLink_MouseMove` shows it and `Form_MouseMove` hides it. One key has to do both, so F1 looks at `Label3->isHidden()` and picks the handler. Right after loading, `Label3` is hidden, so the first F1 shows it and the second hides it. Under the present lines F1 leaves it hidden both times. I use `isHidden()` instead of `isVisible()` because it reports the label's own state and does not depend on whether the window is on screen.

F1 changes only whether the caption shows, not what it says. If the page has already been opened, F1 brings back whatever text `Label3` holds at that moment, as a pointer move over the logo would. The two inputs can also be mixed: if F1 shows the caption and the pointer then moves over the window, `Form_MouseMove` hides it, and the next F1 shows it again, because the decision is read from the label and not from a separate flag.

Auto-repeat is the edge case that matters most. A `QShortcut` repeats by default while its key is held, so resting a finger on Return could start the page several times, and holding F1 would make the caption flicker. `makeShortcut` therefore turns auto-repeat off for all three shortcuts. Two separate presses of Return still open the page twice, which matches two separate clicks.

Keys that nobody can discover are of little use, so the controls name them. I set a tooltip and the same text as the accessible description on `LogoLink` and on `Label2`. The logo is a picture and has no text for a screen reader to announce, so it also gets an accessible name. I do not put a tooltip on the window itself, because Qt passes a tooltip request up from a child that has none, and the hint about ending the program would then appear over unrelated captions.

The key names in those hints come from the shortcuts themselves through `QKeySequence::toString` with `NativeText`, so a later change of keys cannot leave a stale hint. Without a translation loaded, and on a desktop that spells key names out, the tooltip on `Label2` reads "Terminar o programa (Esc)", and the first line on the logo reads "Abrir a página (Return, Enter, Space)". How the tooltip colours look depends on how the window's black back colour is applied, so that still has to be checked by eye.

Three comments need attention. The one above `Label3->hide()` says that only the logo's mouse move and click show the label, which stops being the full story once F1 can show it. The remark in `Form_MouseMove` describes its pairing with the logo purely in terms of the pointer, so it should mention F1 as well. The summary at the top should list the keys. The existing mouse connections stay as they are, and the shortcuts are children of the window, so they are destroyed with it.

A test should activate the window first, since the shortcuts only respond in the active window, and then send the keys. It should pin down that F1 turns `Label3` from hidden to shown and back, that Esc leaves `Forms::ending()` true until the event loop has returned, and that each of Return, Enter and Space has the same effect as a logo click. The shortcuts carry object names, so a test can also find them and confirm that `autoRepeat()` is false. Finally, it can compare the tooltip and the accessible description on both controls, which should be equal.

@@ -5,6 +5,10 @@
  * hands that path to AbreFicheiro. Moving over the logo shows Label3, and moving over the window
  * hides it again. A click on Label2 or on the window calls Forms::End. The hidden drive, folder
  * and file lists are chained, so a drive change reaches File1's path through Dir1.
+ *
+ * The keyboard reaches the same handlers: Return, Enter and Space stand for a click on the logo,
+ * Esc for a click on the window, and F1 shows Label3 or hides it again. The tooltips and the
+ * accessible descriptions of the logo and of Label2 name these keys.
  */
 #include "Despedida.h"
 
@@ -17,12 +21,23 @@
 #include "Label.h"
 #include "Launcher.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 const char* const OfferText = "Subscreva os nossos serviços ou encomende o CD Sitoteca Anuncios";
 const char* const LoadingText = "A carregar página...";
+
+// What the logo is and what the keys do, worded for the tooltips and for screen readers.
+const char* const LogoName = "Logótipo";
+const char* const OpenPageText = "Abrir a página";
+const char* const ShowOfferText = "Mostrar ou esconder a oferta";
+const char* const EndText = "Terminar o programa";
 
 const char* const FarewellText =
     "O Sitoteca acabou de cumprir a sua missão: dar-lhe a conhecer as produções da "
@@ -35,6 +50,34 @@
     "Obrigado por utilizar o Sitoteca! Visite-nos em www.quarvel.pt e descarregue os "
     "produtos aqui descritos ou, se preferir, encomende o CD de demonstração ou um "
     "dos produtos completos em CD...";
+
+// A shortcut of the window that answers to any of the keys. A key held down counts once, as a
+// mouse button does.
+QShortcut* makeShortcut(QWidget* window, const char* name, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setObjectName(QLatin1String(name));
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The text followed by the names of the shortcut's keys in brackets.
+QString withKeys(const char* text, const QShortcut* shortcut)
+{
+    QStringList names;
+    const QList<QKeySequence> keys = shortcut->keys();
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), names.join(QStringLiteral(", ")));
+}
+
+// The same hint for the pointer and for a screen reader.
+void setHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -61,7 +104,8 @@
     Label5->setText(QStringLiteral("Clique no Logo"));
     Label3 = make<Label>("Label3", 6075, 195, 1740, 870);
     Label3->setText(QString::fromUtf8(OfferText));
-    // Label3 starts hidden; only the logo's mouse move and click show it.
+    // Label3 starts hidden; only the logo's mouse move and click show it, or the keys that stand
+    // for them.
     Label3->hide();
     Label4->setFont(Forms::font(QStringLiteral("Arial"), 9.75, true));
     Label2->setFont(Forms::font(QStringLiteral("Arial"), 9));
@@ -83,6 +127,25 @@
     connect(LogoLink, &Image::Click, this, &Despedida::LogoLink_Click);
     connect(LogoLink, &Image::MouseMove, this, &Despedida::LogoLink_MouseMove);
     connect(Label2, &Label::Click, this, &Despedida::Label2_Click);
+
+    // The keys call the mouse handlers, so both ways always do the same.
+    QShortcut* openKeys = makeShortcut(this, "OpenKeys",
+                                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                        QKeySequence(Qt::Key_Space)});
+    QShortcut* offerKeys = makeShortcut(this, "OfferKeys", {QKeySequence(Qt::Key_F1)});
+    QShortcut* endKeys = makeShortcut(this, "EndKeys", {QKeySequence(Qt::Key_Escape)});
+    connect(openKeys, &QShortcut::activated, this, &Despedida::LogoLink_Click);
+    connect(endKeys, &QShortcut::activated, this, &Despedida::Form_Click);
+    connect(offerKeys, &QShortcut::activated, this, [this] {
+        if (Label3->isHidden())
+            LogoLink_MouseMove();
+        else
+            Form_MouseMove();
+    });
+    LogoLink->setAccessibleName(QString::fromUtf8(LogoName));
+    setHint(LogoLink, withKeys(OpenPageText, openKeys) + QLatin1Char('\n') + withKeys(ShowOfferText, offerKeys));
+    // No hint on the window itself: Qt would show it over every caption that has none.
+    setHint(Label2, withKeys(EndText, endKeys));
 
     // Hidden: File1 holds the folder that was current when the window loaded.
     Dir1 = make<DirList>("Dir1", 4800, 3810, 2010, 255);
@@ -132,7 +195,7 @@
 void Despedida::Form_MouseMove()
 {
     // Pairs with LogoLink_MouseMove: the caption appears while the pointer is over the logo and
-    // goes once it moves over the window itself.
+    // goes once it moves over the window itself. F1 calls whichever of the two changes what shows.
     Label3->hide();
 }
 
